The alarm tests stop at the moment an alarm reaches the History. The journal test says the tab counts an alarm until it is reviewed, yet no test in the file reviews one. Nothing checks a cancelled review, the History's own Show Video, what the journal holds after the sheet closes and opens again, or what the History says when the server refuses the subscription. Operators rely on the unreviewed count and the History after the alert is gone, so please cover these cases against the simulator. Keep the existing checks as strict as they are.

The comment above the journal test promises that the tab counts an alarm until it is reviewed. The code below it sets m_journalFolder, opens a subscribed sheet, pushes "Door Open" from camera "2" and waits for the tab text "Alarms (1)". It then looks at row 0 of the history model. No review happens, so only the first half of the promise is checked. If reviewing an alarm left the tab at "Alarms (1)", this test would still pass.

The need is for tests that carry an alarm past its arrival. I want them here and not in a test of HistoryView alone, because the interesting part is the wiring. The count travels from the journal through the Alarms page to a tab title owned by MainSheet, and Show Video travels the same way to the Videos page. A test of the view by itself would miss a broken connection in the sheet.

The first new test is about reviewing. It pushes "Door Open" from "2" and then "Motion" from "3", and waits for "Alarms (2)". HistoryView takes a note asker, so the test can answer the question without a modal dialog. An asker that returns std::nullopt stands for the user pressing Cancel. After that call the page must still count 2, the title must still be "Alarms (2)", and neither row may have a reviewedAt.

Next, the test selects row 0 of the table and marks the selection reviewed with the note "seen". History rows come newest first, so row 0 is "Motion". I assert its name before selecting it, so that a change of order fails there and not in a confusing way later. The title must go to "Alarms (1)", the "Motion" row must carry the note and a review time, and "Door Open" must still have no reviewedAt. This tells marking the selection apart from marking everything shown.

Last in that test, everything shown is marked reviewed, and the title must return to what it was before the first alarm. I read that title from the sheet after it opens and do not spell it out. The requirement is that a reviewed journal looks like an empty one, and comparing with the captured title says exactly that. I do not check what happens to the note of the row that was already reviewed, because the interface leaves that open.

The second new test covers Show Video from the History. The program declares showVideoRequested on HistoryView with a server name, where an empty name means the first server, and a channel ID. Emitting that signal directly avoids opening the large snapshot window only to press its button. For "77" no index reaches m_shownChannels and the Alarms tab stays current. For "lobby" the recorded index is 3 and the Videos tab comes to the front, because the camera is matched regardless of letter case.

The third new test closes the sheet and opens it again. The page's own snapshots go with the sheet, while the journal keeps its own file in a separate folder. The test therefore records both paths. After closing, the kept file must be gone and the journal's file must still exist. With a fresh sheet on the same journal folder the ring starts empty, yet the History must list the same row ID, alarm name, camera and snapshot name as before.

I use pushAlarm in that test and not the fixed timestamp from 2013. The journal applies its retention when a writer starts, and one of its limits is an age of 30 days. Age is probably counted from the reception, but that still has to be checked, and an alarm stamped with the current time makes the test independent of the answer. After reopening, the page must report one unreviewed alarm, and a further "Motion" alarm must bring the title to "Alarms (2)". Counting from the current run alone would give "Alarms (1)" at that point.

Gap rows need care. The journal also stores intervals in which no alarm could be received, and the time between two sheets is such an interval. It starts after the first alarm, so it can stand above that alarm in the History. Reading row 0 after the second opening could therefore give a gap and not the alarm. The fixture's journaledAlarms takes every shown row and drops those whose kind is not alarm, so a position in its result always means an alarm.

The refused subscription gives the opposite case, a History with an interval and no alarm. The existing RefusedSubscription test opens the sheet without a journal folder, so it has no History to look at. The new test sets the folder and waits for the retry timer to be active. It then refreshes the History until there is a row. That row must be a gap without a gapEnd, there must be no journaled alarms, the unreviewed count must be 0 and the title must be unchanged. The test refreshes by itself because the moment at which the page refreshes the History is not what it checks.

These tests share some steps, so I put them in the fixture. openJournaledSheet sets the journal folder and opens a subscribed sheet with alerts and sound off, which is what the existing journal test does by hand. waitForAlarmsTabTitle holds the polling of the tab text. The existing test uses both and still asserts that history is not null and waits for the same "Alarms (1)".

Closing a sheet between two openings already happens in the settings loop: it resets m_sheet and then waits for zero subscribers, so that the old subscription cannot satisfy the next wait. The reopening test needs the same two steps, so they become closeSheet. An ASSERT inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that a sheet that stays subscribed still ends the settings test as it does today.

I considered extending the existing journal test with the review steps, but a failure would then be harder to place. It would also mix the thumbnail check with the review logic. Separate tests cost one more simulator start each, which is acceptable here.

Nothing in the program changes, and the sheet, the page and the view keep their interfaces. The test file needs the headers for QTableView, because a row is selected through the table, and for the journal, because JournalRow and the journal's snapshot folder name are now used by name. The comment at the top of the file also has to mention the review, the reopening and the refused interval.

@@ -5,8 +5,10 @@
  * Videos tab by Show Video. The EventAlert fixture points the app at the simulator, a snapshot
  * folder and four channels. openSheet stores the ShowAlerts and PlaySound switches before it
  * builds the sheet. Tests push alarms through the simulator's server and wait on the ring, the
- * list's refresh timer or decoded snapshots before checking widgets. RefusedSubscription makes the
- * simulator refuse the subscription request so the page's retry timer can be seen.
+ * list's refresh timer or decoded snapshots before checking widgets. With a journal folder set,
+ * they also follow an alarm through the History: its review, its Show Video and a second sheet on
+ * the same journal. RefusedSubscription makes the simulator refuse the subscription request so the
+ * page's retry timer and the History's open interval can be seen.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSoundEffect>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -30,6 +33,7 @@
 #include "alarms/ui/snapshot_store.h"
 #include "app/ui/main_sheet.h"
 #include "common/ui/ui_test_support.h"
+#include "journal/alarm_journal.h"
 #include "journal/ui/history_model.h"
 #include "media/snapshot_picture.h"
 #include "settings/ui/settings_page.h"
@@ -88,6 +92,19 @@
         ASSERT_TRUE(m_sim.server().waitForSubscribers(1, 10s));
     }
 
+    // Opens the sheet with an alarm journal in the test's own folder. Alerts are off, so only the
+    // list, the journal and the tab text matter. A second call reads the same journal again.
+    void openJournaledSheet() {
+        m_app.m_journalFolder = m_folder.path() / "journal";
+        openSubscribedSheet("false", "false");
+    }
+    // Closes the sheet and waits until the simulator has lost its subscription, which keeps the old
+    // sheet from satisfying the next sheet's waitForSubscribers(1).
+    void closeSheet() {
+        m_sheet.reset();
+        ASSERT_TRUE(m_sim.server().waitForSubscribers(0, 10s));
+    }
+
     // Pushes an alarm and waits until the list has been repainted with it: by then any alert
     // it queued has been shown, since the alert's timer is far shorter than the list's.
     void pushAndWaitForTheList(std::string_view name, std::string_view channelId) {
@@ -133,6 +150,23 @@
         return m_sheet->alertWindow() != nullptr && m_sheet->alertWindow()->isVisible();
     }
     bool soundPlaying() const { return m_sheet->alertSound()->isPlaying(); }
+
+    QString alarmsTabTitle() const {
+        const QTabWidget* tabs = m_sheet->tabs();
+        return tabs->tabText(tabs->indexOf(m_sheet->eventsPage()));
+    }
+    // The tab title carries the unreviewed count; it is polled because it may change after the
+    // list repaint.
+    bool waitForAlarmsTabTitle(const QString& title) const {
+        return QTest::qWaitFor([&] { return alarmsTabTitle() == title; }, kWait_ms);
+    }
+    // The alarms the History shows, newest first, without the intervals between them.
+    std::vector<JournalRow> journaledAlarms() const {
+        std::vector<JournalRow> rows = m_sheet->eventsPage()->history()->model()->shownRows();
+        std::erase_if(rows,
+                      [](const JournalRow& row) { return row.kind != JournalRow::Kind::alarm; });
+        return rows;
+    }
 
     RunningSim m_sim;
     AppState m_app;
@@ -204,12 +238,8 @@
         EXPECT_EQ(soundPlaying(), c.sound);
         // Alerts off or on, the event is listed.
         EXPECT_EQ(m_sheet->eventsPage()->eventList()->picture().rows.size(), 1u);
-        // Each case builds a fresh sheet, and the next case's waitForSubscribers(1) counts only
-        // that sheet after this one is gone.
-        m_sheet.reset();
-        // Waiting for zero subscribers keeps the old sheet's subscription from satisfying the next
-        // case's wait.
-        ASSERT_TRUE(m_sim.server().waitForSubscribers(0, 10s));
+        // Each case builds a fresh sheet.
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
     }
 }
 
@@ -276,6 +306,23 @@
         EXPECT_EQ(m_sheet->tabs()->currentWidget(),
                   c.videosTab ? static_cast<QWidget*>(m_sheet->liveView()) : m_sheet->eventsPage());
     }
+}
+
+// The History's Show Video finds the channel as the alert's does.
+TEST_F(EventAlert, ShowVideoInTheHistorySwitchesToTheVideosTabOnTheAlarmsChannel) {
+    openJournaledSheet();
+    HistoryView* history = m_sheet->eventsPage()->history();
+    ASSERT_NE(history, nullptr);
+
+    // The empty server name is the first server, which has no channel "77".
+    emit history->showVideoRequested(QString(), "77");
+    EXPECT_TRUE(m_shownChannels.empty());
+    EXPECT_EQ(m_sheet->tabs()->currentWidget(), m_sheet->eventsPage());
+
+    // "lobby" matches "Lobby", index 3, regardless of case.
+    emit history->showVideoRequested(QString(), "lobby");
+    EXPECT_EQ(m_shownChannels, (std::vector<int>{3}));
+    EXPECT_EQ(m_sheet->tabs()->currentWidget(), static_cast<QWidget*>(m_sheet->liveView()));
 }
 
 TEST_F(EventAlert, EventsBeforeTheAlarmsTabIsFirstShownAreListedWhenItIs) {
@@ -429,19 +476,12 @@
 // An alarm from the server is journaled: the History lists it with its snapshot and the tab
 // counts it until it is reviewed.
 TEST_F(EventAlert, AnAlarmIsJournaledShownInTheHistoryAndCountedOnTheTab) {
-    m_app.m_journalFolder = m_folder.path() / "journal";
-    // Alerts are off, so only the list, the journal and the tab text matter.
-    openSubscribedSheet("false", "false");
+    openJournaledSheet();
     HistoryView* history = m_sheet->eventsPage()->history();
     ASSERT_NE(history, nullptr);
     pushAndWaitForTheList("Door Open", "2");
 
-    QTabWidget* tabs = m_sheet->tabs();
-    // The tab title carries the unreviewed count; it is polled because it may change after the
-    // list repaint.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tabs->tabText(tabs->indexOf(m_sheet->eventsPage())) == "Alarms (1)"; },
-        kWait_ms));
+    ASSERT_TRUE(waitForAlarmsTabTitle("Alarms (1)"));
     const JournalRow* alarm = history->model()->row(0);
     ASSERT_NE(alarm, nullptr);
     EXPECT_EQ(alarm->alarmName, "Door Open");
@@ -449,6 +489,93 @@
     const QModelIndex thumbnail = history->model()->index(0, HistoryModel::snapshotColumn);
     // The snapshot column's decoration is the thumbnail image.
     EXPECT_FALSE(history->model()->data(thumbnail, Qt::DecorationRole).value<QImage>().isNull());
+}
+
+// A review takes its alarms off the tab's count; a cancelled one changes nothing.
+TEST_F(EventAlert, ReviewingAlarmsInTheHistoryTakesThemOffTheTabsCount) {
+    openJournaledSheet();
+    HistoryView* history = m_sheet->eventsPage()->history();
+    ASSERT_NE(history, nullptr);
+    const QString titleWithoutAlarms = alarmsTabTitle();
+    pushAndWaitForTheList("Door Open", "2");
+    pushAndWaitForTheList("Motion", "3");
+    ASSERT_TRUE(waitForAlarmsTabTitle("Alarms (2)"));
+    ASSERT_EQ(journaledAlarms().size(), 2u);
+
+    // No note is the user's Cancel.
+    std::vector<int> asked;
+    history->setNoteAsker([&](QWidget*, int alarms) -> std::optional<QString> {
+        asked.push_back(alarms);
+        return std::nullopt;
+    });
+    history->markAllShownReviewed();
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(m_sheet->eventsPage()->unreviewedCount(), 2);
+    EXPECT_EQ(alarmsTabTitle(), "Alarms (2)");
+    for (const JournalRow& alarm : journaledAlarms()) {
+        EXPECT_FALSE(alarm.reviewedAt.has_value()) << alarm.alarmName;
+    }
+
+    // Only the selected alarm, the newest, is reviewed.
+    history->setNoteAsker([](QWidget*, int) { return QStringLiteral("seen"); });
+    const JournalRow* newest = history->model()->row(0);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(newest->alarmName, "Motion");
+    history->table()->selectRow(0);
+    history->markSelectedReviewed();
+    ASSERT_TRUE(waitForAlarmsTabTitle("Alarms (1)"));
+    std::vector<JournalRow> alarms = journaledAlarms();
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].alarmName, "Motion");
+    EXPECT_TRUE(alarms[0].reviewedAt.has_value());
+    EXPECT_EQ(alarms[0].note, "seen");
+    EXPECT_EQ(alarms[1].alarmName, "Door Open");
+    EXPECT_FALSE(alarms[1].reviewedAt.has_value());
+
+    // With every alarm reviewed the tab looks as it did before the first one.
+    history->markAllShownReviewed();
+    EXPECT_TRUE(waitForAlarmsTabTitle(titleWithoutAlarms)) << alarmsTabTitle().toStdString();
+    EXPECT_EQ(m_sheet->eventsPage()->unreviewedCount(), 0);
+    alarms = journaledAlarms();
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_TRUE(alarms[1].reviewedAt.has_value());
+    EXPECT_EQ(alarms[1].note, "seen");
+}
+
+// The list and its snapshots go with the sheet; the journal and its own snapshots stay.
+TEST_F(EventAlert, TheNextSheetFindsTheJournaledAlarmWithItsSnapshot) {
+    openJournaledSheet();
+    ASSERT_NE(m_sheet->eventsPage()->history(), nullptr);
+    // Stamped with the current time, so that the journal's age limit cannot matter on reopening.
+    m_sim.server().pushAlarm("2", "Door Open");
+    ASSERT_TRUE(waitForAlarmsTabTitle("Alarms (1)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sheet->eventsPage()->ring().events().size() == 1; },
+                                kWait_ms));
+    const std::filesystem::path kept = m_sheet->eventsPage()->ring().events()[0].imagePath;
+    const std::vector<JournalRow> before = journaledAlarms();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0].snapshotName.empty());
+    const std::filesystem::path journaled =
+        m_app.m_journalFolder / AlarmJournal::kSnapshotFolderName / before[0].snapshotName;
+    EXPECT_TRUE(std::filesystem::exists(journaled));
+
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(journaled));
+
+    openJournaledSheet();
+    ASSERT_NE(m_sheet->eventsPage()->history(), nullptr);
+    EXPECT_TRUE(m_sheet->eventsPage()->ring().events().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journaledAlarms().size() == 1; }, kWait_ms));
+    const JournalRow after = journaledAlarms()[0];
+    EXPECT_EQ(after.id, before[0].id);
+    EXPECT_EQ(after.alarmName, "Door Open");
+    EXPECT_EQ(after.channelId, "2");
+    EXPECT_EQ(after.snapshotName, before[0].snapshotName);
+    EXPECT_EQ(m_sheet->eventsPage()->unreviewedCount(), 1);
+    // The next alarm is counted on top of the one from the sheet before.
+    pushAndWaitForTheList("Motion", "3");
+    EXPECT_TRUE(waitForAlarmsTabTitle("Alarms (2)")) << alarmsTabTitle().toStdString();
 }
 
 TEST_F(EventAlert, SevenAlarmsListTheSixKeptNewestFirstWithTheirSnapshots) {
@@ -525,6 +652,31 @@
     RefusedSubscription() : EventAlert(refusing()) {}
 };
 
+// While the server refuses, the History shows an interval that has not ended, and no alarm.
+TEST_F(RefusedSubscription, IsAnOpenIntervalInTheHistoryThatTheTabDoesNotCount) {
+    m_app.m_journalFolder = m_folder.path() / "journal";
+    openSheet("false", "false");
+    HistoryView* history = m_sheet->eventsPage()->history();
+    ASSERT_NE(history, nullptr);
+    const QString title = alarmsTabTitle();
+    const QTimer* retry = m_sheet->eventsPage()->retryTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retry->isActive(); }, kWait_ms));
+
+    // Refreshed here, since when the page does so by itself is not the point.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            history->refresh();
+            return history->model()->row(0) != nullptr;
+        },
+        kWait_ms));
+    const JournalRow interval = *history->model()->row(0);
+    EXPECT_TRUE(interval.kind == JournalRow::Kind::gap);
+    EXPECT_FALSE(interval.gapEnd.has_value());
+    EXPECT_TRUE(journaledAlarms().empty());
+    EXPECT_EQ(m_sheet->eventsPage()->unreviewedCount(), 0);
+    EXPECT_EQ(alarmsTabTitle(), title);
+}
+
 TEST_F(RefusedSubscription, ArmsTheRetryTimerOfTheAlarmsPage) {
     // openSheet rather than openSubscribedSheet, since the refused subscription never yields a
     // subscriber to wait for.
